escapeStoreFolderName turns a name from outside, such as a driver, printer folder or user name, into one folder name, but it ignores length. When the finished name, escapes and device prefix included, is longer than the 255 characters Windows allows for one level, the folder cannot be created and the store has nowhere to keep that name's data. Such names should get a shorter folder name that is the same on every run, still recognisable, and in practice distinct for different names. Spellings that differ only in case should still share a folder. Names within the limit must keep today's folder name.

escapeStoreFolderName makes a name safe in its characters, its ending and its device reading, but it never looks at how long the outcome is. After the device check it returns result as it stands. Windows file systems take at most 255 UTF-16 units for one file or folder name, so anything longer is a name that no folder can have. The function's purpose is to produce a name that Windows takes literally, and length is a condition that it leaves out.

The names come from outside: drivers, printer folders and users. Most are short, but escaping makes them grow, because one escaped character becomes three, and the device prefix adds one more. The length that matters is therefore that of the finished text, not that of the name passed in. A name can fit before this function touches it and no longer fit afterwards.

Two inputs show the present behaviour. Three hundred letters "a" come back as the same three hundred letters, which is 45 over the limit. The name "nul." followed by 251 letters "x" is exactly 255 long, but isDeviceName takes it for a device, so it gains the underscore and leaves with 256 characters. The second case tells me that the length has to be checked after the prefix is inserted, not before.

Plain cutting at 255 would be the smallest remedy, but two long names that share their beginning would then land in the same folder and mix their data. Returning empty text would only move the failure to the caller. I prefer to keep a readable beginning and follow it with a checksum of the whole name, so that the folder can still be recognised by eye and different endings give different folders. A collision of a 64-bit checksum is possible in theory, but I accept that for names of this kind.

The checksum becomes part of a folder name on disk, so it must come out the same in every run and every build. That rules out std::hash, whose values the standard does not fix. FNV-1a with 64 bits is a few lines of integer arithmetic, needs no further library and has published constants. I feed it both bytes of each character, low byte first, which fixes the byte order in the code itself. It serves only to tell names apart, so it needs no cryptographic strength.

Case needs some care. Windows compares folder names without regard to case, so two spellings of one name that differ only in case lead to one folder when they are short. A checksum over the raw text would separate them as soon as they are long. I therefore run the text through foldNameCase first, which TextUtils.h offers as one spelling for all names that the file system takes as equal. The beginning keeps the case that the caller gave, and the file system ignores that difference anyway.

For the size of the shortened form I choose 60 leading characters, a tilde and 16 hex digits, 77 characters in all. Filling up to 255 would satisfy the limit for one level, but the folder is only one part of a path, and a path has a limit of its own. No folder can carry the overlong names today, so I am free to pick a compact form for them. The threshold is different: it has to stay at exactly 255, because folders with names up to that length may already exist and must still be found.

With the new code the three hundred letters become sixty letters "a", a tilde and the 16 digits. The 256 characters of "_nul." and its 251 letters become "_nul.", 55 letters "x", a tilde and the digits. Both are 77 long. A name of 255 letters that is no device still comes back untouched, because the comparison with kMaxLevelLength is a strict greater-than.

Shortening after the device check must not bring a device name back. If the first dot lies within the leading characters, the part before it is the same as in the long text, which has already been checked and prefixed where necessary. If it lies further back or is missing, the part that isDeviceName looks at runs through the tilde and the digits, and that matches no device. The digits also end the name, so a dot or space at the cut is never the last character.

The cut can fall inside a surrogate pair. Half a pair is not valid text, and a conversion to UTF-8 somewhere else would probably fail on it. When the last of the 60 characters is a high surrogate I leave it out too, and the result is then 76 characters long. A cut inside an escape such as _2E needs no such care: what remains is ordinary text, and since nothing turns the shortened name back into the original, it only looks a little odd.

The comment above the device check says that it is made last, on the final text, and that stops being true, so I reword it and state why the length comes after it. The summary at the top of the file should mention the shortening as well. The signature stays as it is, so a store that builds a folder level from the returned text needs no change. The description at the declaration deserves a sentence about long names at the next opportunity.

Tests should pin the boundary with 255 characters coming back unchanged and 256 coming back as 77. They should also cover the device name that crosses the limit only through its prefix, two long names with the same first 60 characters and different endings, two that differ only in case, and a surrogate pair across the cut. One long name should be compared with its complete expected folder name, checksum included, because any later change to the calculation would leave folders on disk that the store no longer finds. It is also worth checking that isContainedStorePath accepts a shortened name.

@@ -1,13 +1,14 @@
 /*
  * Makes and checks names so that Windows takes them literally as files and folders.
- * escapeStoreFolderName rewrites what Windows would drop, refuse or treat as a device, whereas
- * isContainedStorePath changes nothing and only accepts or rejects a whole relative path. Both
- * rely on the same tests for dropped endings and device names.
+ * escapeStoreFolderName rewrites what Windows would drop, refuse or treat as a device, and shortens
+ * what is too long for one folder, whereas isContainedStorePath changes nothing and only accepts or
+ * rejects a whole relative path. Both rely on the same tests for dropped endings and device names.
  */
 #include "storage/StoreNames.h"
 
 #include "storage/TextUtils.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace storage {
@@ -16,6 +17,19 @@
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+// The longest name of one file or folder, in UTF-16 units, that Windows file systems take.
+const std::size_t kMaxLevelLength = 255;
+
+// A longer name is shortened to this many leading characters, the mark and a checksum. That stays
+// well below the limit, as the folder is only one part of a path, which has a limit of its own.
+const std::size_t kShortenedHeadLength = 60;
+const wchar_t kShortenedMark = L'~';
+
+// The constants of the 64-bit FNV-1a checksum. Folders on disk are named by it, so they must never
+// change.
+const std::uint64_t kChecksumStart = 0xCBF29CE484222325ULL;
+const std::uint64_t kChecksumPrime = 0x100000001B3ULL;
+
 // Writes two hex digits, enough for the control characters, dots and spaces passed here: a tab
 // becomes _09, a dot _2E.
 void appendEscaped(std::wstring& out, wchar_t c)
@@ -23,6 +37,20 @@
     out.push_back(L'_');
     out.push_back(kHexDigits[(c >> 4) & 0xF]);
     out.push_back(kHexDigits[c & 0xF]);
+}
+
+// Writes all 16 hex digits, leading zeros included, so that every checksum is equally long.
+void appendChecksum(std::wstring& out, std::uint64_t checksum)
+{
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(checksum >> shift) & 0xF]);
+    }
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool isControl(wchar_t c)
@@ -45,6 +73,34 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The same for names that differ only in case, since Windows takes them as one folder.
+std::uint64_t nameChecksum(const std::wstring& name)
+{
+    std::uint64_t checksum = kChecksumStart;
+    for (const wchar_t c : foldNameCase(name)) {
+        const std::uint64_t unit = c;
+        checksum = (checksum ^ (unit & 0xFF)) * kChecksumPrime;
+        checksum = (checksum ^ (unit >> 8)) * kChecksumPrime;
+    }
+    return checksum;
+}
+
+// Only for names longer than kMaxLevelLength. The checksum covers the whole name, so that names
+// with the same beginning still get different folders, and its digits keep a dot or a space from
+// ending the result.
+std::wstring shortenLevel(const std::wstring& level)
+{
+    std::size_t head = kShortenedHeadLength;
+    // Leaves out a surrogate pair that the cut would split.
+    if (isHighSurrogate(level[head - 1])) {
+        --head;
+    }
+    std::wstring shortened = level.substr(0, head);
+    shortened.push_back(kShortenedMark);
+    appendChecksum(shortened, nameChecksum(level));
+    return shortened;
 }
 
 bool isContainedLevel(const std::wstring& level)
@@ -99,10 +155,15 @@
             result.push_back(c);
         }
     }
-    // Checked last, on the final text: "nul.txt" becomes _nul.txt, while "nul." is already nul_2E
-    // and needs no prefix.
+    // Checked on the escaped text: "nul.txt" becomes _nul.txt, while "nul." is already nul_2E and
+    // needs no prefix.
     if (isDeviceName(result)) {
         result.insert(result.begin(), L'_');
+    }
+    // Comes last, as the escapes and the prefix count towards the length. It cannot bring back a
+    // device name: the part before the first dot stays as checked above or ends in the checksum.
+    if (result.size() > kMaxLevelLength) {
+        return shortenLevel(result);
     }
     return result;
 }
